The tests for UntrustedFile leave some of its promises unchecked. When replaceFile meets a link to another file, the link the test makes does not reach the file it is meant to protect, so that file's safety goes untested. Nothing shows whether a file with a second name keeps its old bytes under that name, and the replacement cases do not vary the bytes they write. For readRegularFile, links that end at a folder, a FIFO or nothing are missing, as is content that is not text. Please cover these cases, so a regression in either function is noticed.

The case named "link to another file" does not do what its name says. Its make function receives path, which is the file settings inside the folder sub, and links it to f.getSiblingFile ("victim"). That sibling lies inside sub. The loop creates victim with folder.getSiblingFile ("victim"), which lies next to sub, one level higher.

If the scoped folder is T, the path is T/sub/settings, the link today points to T/sub/victim, and the file holding "someone else's" is T/victim. Nothing creates T/sub/victim, so the link dangles and the case repeats "link to nothing" under another name. An implementation that wrote through the link would create T/sub/victim and leave T/victim alone, so checking the content of victim could not reveal it. With f.getParentDirectory().getSiblingFile ("victim") the link points to T/victim, and the same mistake would change the text in the protected file.

I could instead move victim into sub, but that is worse. The loop ends by expecting exactly one child in folder, and the first case deletes folder before the call, so victim would break the count and would vanish in that case. Correcting the link leaves those checks as they are. I also want the case to prove its own setup, so it reads the path before the call and expects "someone else's". A link that misses its target then fails at once. A short comment where victim is created says that it lies outside sub, because that is the detail the case gets wrong.

The second gap is about writing in place. The header promises that the bytes are written under a new name and then renamed over the path, so a reader never sees half a file. The "regular file" case starts from "old" and expects a replacement, but an implementation that truncated the existing file and wrote into it would also leave a regular file with the right content. The path alone cannot tell the two apart.

A hard link can. If settings is a second name of victim, a rename gives settings a new file and victim keeps "someone else's", whereas a write in place changes the text under both names. I prefer this to a concurrent reader that tries to catch a half-written file, because that would depend on timing. The hard link gives the same answer on every run. I check that ::link returns 0, since a failed call would leave nothing at the path and the case would pass without testing anything. unistd.h declares link, so no new include is needed.

The third gap is the content. A replace case carries a name, a make function and a bool, so no case can choose its own bytes. Adding a bytes field would multiply two questions that have little to do with each other, what is at the path and what is written. A separate test with a list of contents keeps the table readable. It writes 200000 bytes of 'x', then "first\r\nsecond\n", then three bytes with a NUL and 0xff, and finally nothing at all.

The order matters. All four contents go to the same path and their sizes fall from 200000 to 14, 3 and 0, so leftovers of an earlier content would show up in the next comparison. The NUL would expose code that treats the bytes as a C string: the three-byte content would come back as the single byte "a". The line endings would expose any text conversion. The empty content must give an existing, empty regular file, so the expected result is an optional holding an empty string and not nullopt. I compare inside EXPECT_TRUE and trace the size, because a failing EXPECT_EQ could print 200000 characters.

On the reading side, the table has a link to /dev/zero and a link to a regular file, but no link to a folder, to a FIFO or to a missing file. The header says that a link is followed and must end at a regular file, so all three must give std::nullopt. The FIFO one matters most, because an implementation that inspected the link itself and then opened it normally could wait for a writer. The loop's timed read should report that as a blocked read, and opening the same path for writing follows the link too, so the waiting reader should still be released.

I also add a read case whose five bytes come from replaceWithData and not from replaceFile. The new content test uses both functions together, so two matching mistakes could cancel out there. Here the bytes reach the disk independently, and readRegularFile has to return the NUL, the carriage return, the line feed and 0xff unchanged.

The comment at the top needs to follow. It says that each case builds its object in a fresh folder, while the content test deliberately reuses one folder and path. It also says that reads go through readWithin, but the content test calls readRegularFile directly, because a successful replacement leaves a regular file there. I reword both sentences and mention the exact bytes and the file that was there before. Every new expectation rests on what the header promises, so the implementation should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks UntrustedFile's two operations against whatever can sit at a path. readRegularFile must
  * return a regular file's bytes up to a limit, or nothing, and must never hang on a FIFO or a
- * device. replaceFile must put a new regular file at the path without writing through a link or a
- * FIFO. Each case builds its object in a fresh temporary folder, runs the call and inspects the
- * result. Reads go through readWithin, so a blocking read fails the test instead of stalling the
- * run.
+ * device. replaceFile must put a new regular file with exactly the given bytes at the path, without
+ * writing through a link or a FIFO or into the file that was there. Each kind of object is built in
+ * a fresh temporary folder, then the call runs and its result is inspected. Reads of objects that
+ * might block go through readWithin, so a blocking read fails the test instead of stalling the run.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
         { "missing", [] (const juce::File&) {}, std::nullopt },
         { "folder", [] (const juce::File& f) { f.createDirectory(); }, std::nullopt },
         { "FIFO without a writer", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, std::nullopt },
+        { "bytes that are not text", [] (const juce::File& f) { f.replaceWithData ("a\0\r\n\xff", 5); }, std::string ("a\0\r\n\xff", 5) },
+        { "link to nothing", [] (const juce::File& f) { f.getSiblingFile ("no-such-file").createSymbolicLink (f, true); }, std::nullopt },
+        { "link to a folder", [] (const juce::File& f)
+          {
+              const auto target = f.getSiblingFile ("target");
+              target.createDirectory();
+              target.createSymbolicLink (f, true);
+          },
+          std::nullopt },
+        { "link to a FIFO without a writer", [] (const juce::File& f)
+          {
+              const auto target = f.getSiblingFile ("target");
+              ::mkfifo (target.getFullPathName().toRawUTF8(), 0600);
+              target.createSymbolicLink (f, true);
+          },
+          std::nullopt },
         { "link to an endless device", [] (const juce::File& f) { juce::File ("/dev/zero").createSymbolicLink (f, true); }, std::nullopt },
         { "link to a regular file", [] (const juce::File& f)
           {
@@ -107,7 +123,21 @@
     const Case cases[] = {
         { "nothing, in a folder not made yet", [] (const juce::File&) {}, true },
         { "regular file", [] (const juce::File& f) { f.replaceWithText ("old"); }, true },
-        { "link to another file", [] (const juce::File& f) { f.getSiblingFile ("victim").createSymbolicLink (f, true); }, true },
+        { "link to another file", [] (const juce::File& f)
+          {
+              f.getParentDirectory().getSiblingFile ("victim").createSymbolicLink (f, true);
+              // The link must reach the victim, or the case says nothing about it.
+              EXPECT_EQ (f.loadFileAsString(), "someone else's");
+          },
+          true },
+        { "second name of another file", [] (const juce::File& f)
+          {
+              // A hard link is a regular file itself, so only the victim's own name shows whether
+              // the bytes went into the old file or into a new one.
+              const auto other = f.getParentDirectory().getSiblingFile ("victim");
+              EXPECT_EQ (::link (other.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
+          },
+          true },
         { "link to nothing", [] (const juce::File& f) { f.getSiblingFile ("no-such-file").createSymbolicLink (f, true); }, true },
         { "FIFO", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, true },
         { "folder", [] (const juce::File& f) { f.createDirectory(); }, false },
@@ -119,6 +149,8 @@
         const auto folder = scoped.folder.getChildFile ("sub");
         folder.createDirectory();
         const auto path = folder.getChildFile ("settings");
+        // Next to sub, not inside it, so it outlives sub and is not counted among its files; the
+        // cases reach it through the parent folder of path.
         const auto victim = folder.getSiblingFile ("victim");
         victim.replaceWithText ("someone else's");
         // Only this case removes sub, so replaceFile must create the folder itself; the child
@@ -149,3 +181,26 @@
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
+
+TEST (UntrustedFile, ReplacedFilesHoldExactlyTheGivenBytes)
+{
+    constexpr size_t longest = 200000;
+    // Each content is shorter than the one before and goes to the same path, so bytes left over
+    // from an earlier one would show.
+    const std::string contents[] = {
+        std::string (longest, 'x'),
+        "first\r\nsecond\n",
+        std::string ("a\0\xff", 3),
+        std::string(),
+    };
+    const ScopedFolder scoped;
+    const auto path = scoped.folder.getChildFile ("settings");
+    for (const auto& bytes : contents)
+    {
+        SCOPED_TRACE (bytes.size());
+        ASSERT_TRUE (UntrustedFile::replaceFile (path, bytes));
+        // Compared inside EXPECT_TRUE, so a failure does not print the longest content.
+        const auto result = UntrustedFile::readRegularFile (path, longest);
+        EXPECT_TRUE (result == bytes);
+    }
+}
